The six-frame test builders hand back whatever they have built, even when it has gone wrong. If a gap or field in layout_bytes gets the wrong length, every later byte shifts, and a test sees only two unequal byte vectors. six_frame_writer ignores a frame that put_frame refuses, and does not notice when the number of bodies differs from rows times columns. Both builders should stop with an exception that says what went wrong: the misplaced part with its actual and expected byte position, the refused body, or the mismatched counts. Correct input must give the same layers as today.

layout_bytes builds the layer by appending, so each field's position depends on the length of everything before it. The comment gives the sum of the fixed header as 276 bytes, and the first table offset is computed as 276 + 8 * bodies.size(). Nothing compares that figure with out.size(), though. The header as written and the header as counted can drift apart, and the function still returns a vector.

Suppose someone shortens the first gap from 20 to 16 bytes. With the six bodies, the table still says that the first body starts at 324, but it really starts at 320, and the whole result is 530 bytes instead of 534. layout_test.cpp compares such vectors with EXPECT_EQ, which reports that they differ but not which field moved. With a position check after that gap, the same slip ends with "layout_bytes: min_latitude starts at byte 20 instead of 24", which points straight at the faulty gap.

six_frame_writer has a similar weakness. put_frame returns a bool, and the loop discards it, so a refused body leaves a layer with too few frames and the failure surfaces later in some unrelated expectation. The body count is a subtler case. If six_frame_bodies returned five bodies while the fields still said 3 rows and 2 columns, both builders would take the same five bodies, so a comparison between them could probably still pass on a layer that does not fill its grid. The new check stops there with "six_frame_writer: 5 bodies for 3 rows and 2 columns".

I check the positions that follow the three longest gaps, because those are where a wrong length is easiest to introduce: min_latitude at 24, the transform at 72 and the width at 248. Then I check that the frame table begins at 276. Finally, each body must begin at the offset that the table has already recorded for it. To do that I keep the offsets in a starts vector while the table is written, since offset itself has moved past the last body by the time the bodies are appended. Under the present values the first two bodies land at 324 and 334, as the comment says.

The positions stay as literal numbers in layout_bytes. The layer class has a header_size constant of 276, but the point of layout_bytes is to be independent of the writer, and borrowing the library's constant would let one mistake affect both sides of the comparison. The numbers can be verified against the sum in the comment.

The failures are reported as std::logic_error, not through a test framework macro. This code has no need of the framework otherwise, and a non-fatal failure would still let the builder return a broken layer. A mistake in a fixture is a programming error, which is what logic_error means, and GoogleTest reports an exception that escapes a test body as a failure together with its what() text. The two small helpers sit in an unnamed namespace, so the functions that the tests call keep their signatures.

The grid check belongs only in six_frame_writer. layout_test.cpp also calls layout_bytes with an empty body list, and it passes fields of its own, so demanding rows times columns bodies there would break legitimate calls. With no bodies, the position checks still hold: the header ends at 276, the table is empty and the body loop does not run. The checks look only at lengths, so they do not notice two fields of equal size that have been swapped. Comparing the result with the writer's output remains the way to catch that.

The existing tests already exercise the successful path, since they call both builders and the expected bytes do not change. The failure paths depend on a mistake inside the builders themselves, because layout_bytes takes neither gap lengths nor positions from its caller and six_frame_writer has no parameters. I therefore see no sensible separate test for them. What has to hold is that both builders still produce the six-frame layer without throwing, and that layout_bytes still accepts an empty body list.

@@ -7,6 +7,10 @@
  */
 #include "tests/nimbra/layer/rre_builders.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/files.h"
 
 namespace rre_test {
@@ -14,6 +18,23 @@
 using test_support::append_le32;
 using test_support::append_le_double;
 using test_support::append_zeros;
+
+namespace {
+
+// A builder that went wrong stops here, so that no test goes on with a broken layer.
+void require(bool condition, const std::string& message) {
+    if (!condition) throw std::logic_error(message);
+}
+
+// The next byte appended to out is the first of part; it must land at expected.
+void require_position(const std::vector<std::uint8_t>& out, std::size_t expected,
+                      const std::string& part) {
+    require(out.size() == expected, "layout_bytes: " + part + " starts at byte " +
+                                        std::to_string(out.size()) + " instead of " +
+                                        std::to_string(expected));
+}
+
+}  // namespace
 
 header_fields six_frame_fields() {
     header_fields h;
@@ -60,9 +81,15 @@
     auto t = w->get_transform();
     for (int i = 0; i < 12; ++i) t[i] = f.transform[i];
     h.set_layer_type(2001);
+    const auto bodies = six_frame_bodies();
+    require(bodies.size() == static_cast<std::size_t>(f.rows) * static_cast<std::size_t>(f.columns),
+            "six_frame_writer: " + std::to_string(bodies.size()) + " bodies for " +
+                std::to_string(f.rows) + " rows and " + std::to_string(f.columns) + " columns");
     // Bodies are put in order, so each frame's index matches its body's position in
     // six_frame_bodies.
-    for (const auto& body : six_frame_bodies()) w->put_frame(body.data(), body.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        require(w->put_frame(bodies[i].data(), bodies[i].size()),
+                "six_frame_writer: put_frame refused body " + std::to_string(i));
     return w;
 }
 
@@ -71,13 +98,16 @@
     std::vector<std::uint8_t> out;
     append_le32(out, static_cast<std::uint32_t>(h.layer_type));
     append_zeros(out, 20);
+    require_position(out, 24, "min_latitude");
     append_le_double(out, h.min_latitude);
     append_le_double(out, h.max_latitude);
     append_le_double(out, h.min_longitude);
     append_le_double(out, h.max_longitude);
     append_zeros(out, 16);
+    require_position(out, 72, "transform");
     for (double t : h.transform) append_le_double(out, t);
     append_zeros(out, 80);
+    require_position(out, 248, "width");
     append_le32(out, static_cast<std::uint32_t>(h.width));
     append_le32(out, static_cast<std::uint32_t>(h.height));
     append_zeros(out, 4);
@@ -88,13 +118,20 @@
     // The fixed header written above is 276 bytes (4 + 20 + 32 + 16 + 96 + 80 + 7 * 4), and each
     // frame adds an 8-byte table entry. With six bodies the first one starts at 276 + 48 = 324 and
     // the second at 334.
+    require_position(out, 276, "frame table");
     std::uint32_t offset = 276 + 8 * static_cast<std::uint32_t>(bodies.size());
+    std::vector<std::uint32_t> starts;
     for (const auto& body : bodies) {
+        starts.push_back(offset);
         append_le32(out, offset);
         append_le32(out, static_cast<std::uint32_t>(body.size()));
         offset += static_cast<std::uint32_t>(body.size());
     }
-    for (const auto& body : bodies) out.insert(out.end(), body.begin(), body.end());
+    // Each body must begin where its table entry says.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        require_position(out, starts[i], "body " + std::to_string(i));
+        out.insert(out.end(), bodies[i].begin(), bodies[i].end());
+    }
     return out;
 }
 
